The tests for chips newer than their template build a board without its date in several uncoordinated steps. One helper moves the addresses, each test then erases the date itself, and the shift is a bare 11. The backplane test also sets an address that is already right, calls the dated template board `undated`, and copies a checksum field that is overwritten before use. This makes it hard to see what such a chip looks like. Describe the dateless chip in one place and drop the redundant steps, with the decoded boards and all checks unchanged.

`Shifted` does only half of what its two callers need. It writes the chip's revision and lowers the addresses of the fields beyond address 5, but the date stays in the list. `ChipNewerThanItsTemplate` and `BackplanesOfSeveralRevisions` each have to follow the call with an erase at `fields.begin() + 2`. The shift and the erase are one fact, because the fields move down precisely by the bytes that the date no longer takes. A caller that forgot the erase, or passed another shift, would get a chip image that corresponds to no real revision.

The shift is also a bare 11 in both calls, although `board_files.h` already has `kDateBytes` for the room of a date and builds both kinds of board with it. If that constant changed, these tests would keep the old number and fail in a way that says little about the cause. I want the address calculation to use the constant directly.

The loop after the erase in the backplane test turns out to do nothing. It sets `chip_addr` to 5 for the field at address 16, but 16 is greater than 5, so `Shifted` has already stored 16 - 11, which is 5. A reader who meets that loop looks for a special case of backplanes that does not exist. The name `undated` misleads as well: that board is passed to `XmlOf` as the template and still has its date, while the chip is the one without it. I call it `board`, as the other test does.

I replace `Shifted` with `WithoutDate`, which takes the board, the block index and the chip's revision. It sets the text of the first field, erases the third one, and walks from the iterator that `erase` returns to the end, giving each field a `chip_addr` of its `addr` minus `kDateBytes`. Both tests then need a single call, and `newer` can be const because nothing modifies it afterwards. Keeping `Shifted` and adding a wrapper around it would leave a general shift parameter that no test varies, so I prefer the narrower function.

This relies on the order of the fields. The calibration blocks from `RowBoard` and `Backplane` both start with revision, length and date, and the callers' erase at index 2 already depends on that order. The present code finds the revision by address 2 and the fields to move by `addr > 5`. The date itself is at 5 and the next field is at 16 in both blocks, so selecting by position picks the same fields. Revision and length keep their places, which the check on `Text(2, 1)` in the channel test depends on.

The backplane's block at index 1 serves as an example. Under the present lines its revision text becomes "3", the field at 16 gets chip address 5, and the serial number at 20 gets 9; the date is then erased and the loop writes 5 over 5. Under the new lines the date goes first, and the same two fields get 16 - 11 = 5 and 20 - 11 = 9. The image has the same bytes, so `Text(1, 4)` still has to give "Q5-00042".

The second half of the backplane test has a similar leftover. `check` starts as a copy of `fields.back()`, but it is assigned a fresh `Check` field before anything reads it, and `second_mask` exists only to be passed to `erase`. I erase the range directly and push the new checksum field directly. The last of the 19 rows is at 638 in the template, so `end` is 670 before and after, and the checksum covers the bytes up to 669 in both forms. The statement order matters here: `end` has to be computed after the erase, while the last row is the last field.

No new test is needed, since this only restructures how the inputs are built. The existing checks pin it down: the empty date, the serial number, and the float values behind the date would fail if a field landed at a wrong chip address. I leave the expectations and the template text taken from `full` alone, so that any failure afterwards points at the board construction.

@@ -100,24 +100,23 @@
   }
 }
 
-// The template's board with the chip's revision and everything behind it at another address.
-std::vector<xml_bench::Block> Shifted(std::vector<xml_bench::Block> board, std::size_t block,
-                                      const char* chip_revision, unsigned shift) {
-  // Only block `block` changes. The field at address 2 takes the chip's revision, and every field
-  // beyond address 5 gets a chip address `shift` lower, so a field at 0x20 with a shift of 11 sits
-  // at 0x15. Fields at 3 to 5 keep their places.
-  for (auto& field : board[block].fields) {
-    if (field.addr == 2) field.text = chip_revision;
-    if (field.addr > 5) field.chip_addr = field.addr - shift;
+// The template's board as a chip of another revision has it, without the date in block `block`.
+std::vector<xml_bench::Block> WithoutDate(std::vector<xml_bench::Block> board, std::size_t block,
+                                          const char* chip_revision) {
+  // A calibration block starts with its revision, its length and its date. The first two keep
+  // their places; everything behind the date moves down by the bytes of the date, so a field at
+  // 16 sits at 5 on the chip.
+  auto& fields = board[block].fields;
+  fields.front().text = chip_revision;
+  for (auto field = fields.erase(fields.begin() + 2); field != fields.end(); ++field) {
+    field->chip_addr = field->addr - xml_bench::kDateBytes;
   }
   return board;
 }
 
 TEST_F(RawImageTest, ChipNewerThanItsTemplate) {
   const auto board = xml_bench::RowBoard(xml_bench::ChannelRows(), 1);
-  // Erasing the date accounts for the 11 bytes by which everything behind it moves down.
-  auto newer = Shifted(board, 2, "2", 11);
-  newer[2].fields.erase(newer[2].fields.begin() + 2);  // the date
+  const auto newer = WithoutDate(board, 2, "2");
   // These three kinds accept a newer chip. The date, which the chip lacks, decodes as empty text.
   for (const EepromKind kind : {EepromKind::MeasCh1, EepromKind::MeasCh2, EepromKind::MainRef}) {
     ASSERT_EQ(Decode(XmlOf(board, false), xml_bench::ImageOf(newer), kind), 0);
@@ -159,14 +158,9 @@
 
 TEST_F(RawImageTest, BackplanesOfSeveralRevisions) {
   // Template 2, chip 3: no date, so all behind it lies 11 bytes lower.
-  const auto undated = xml_bench::Backplane(2, 1);
-  auto newer = Shifted(undated, 1, "3", 11);
-  newer[1].fields.erase(newer[1].fields.begin() + 2);
-  for (auto& field : newer[1].fields) {
-    // The field at 16 is placed at 5 on the chip.
-    if (field.addr == 16) field.chip_addr = 5;
-  }
-  ASSERT_EQ(Decode(XmlOf(undated, false), xml_bench::ImageOf(newer), EepromKind::BackPlane), 0);
+  const auto board = xml_bench::Backplane(2, 1);
+  const auto newer = WithoutDate(board, 1, "3");
+  ASSERT_EQ(Decode(XmlOf(board, false), xml_bench::ImageOf(newer), EepromKind::BackPlane), 0);
   EXPECT_EQ(Text(1, 4), "Q5-00042");
   EXPECT_EQ(std::stof(Text(1, 8, 7)), 8e-12F);
 
@@ -176,12 +170,9 @@
   auto& fields = full[1].fields;
   // This keeps the 8 leading fields and the 19 rows, drops everything after them, and adds a new
   // checksum field 32 bytes past the last row.
-  const auto second_mask = fields.begin() + 8 + 19;
-  auto check = fields.back();
-  fields.erase(second_mask, fields.end());
+  fields.erase(fields.begin() + 8 + 19, fields.end());
   const unsigned end = fields.back().addr + 32;
-  check = xml_bench::Check("sys_block_checksum", end, end - 1);
-  fields.push_back(check);
+  fields.push_back(xml_bench::Check("sys_block_checksum", end, end - 1));
   // The template text is taken here, so it keeps all 19 rows. The edits below change only the
   // chip.
   const std::string xml = XmlOf(full, false);
